When a save file is refused because a member, a dictionary value or an array cell is null, or because an enumeration stored as a bare number is undefined, the reported byte can be wrong. It can be the start of some unrelated object that was read earlier, deep inside a neighbouring entry, while the path in the same message is correct. Such an error should give the byte where the object holding the bad value starts. The path and the byte then lead to the same spot when a broken save is inspected. Which files are accepted and the message texts should stay the same.

The reader has two ways to raise a fault, and they disagree about the byte. `FailHere` uses `at.offset`, the byte stored in the `Place`. `Fail` uses the target object's offset when there is a target, and otherwise falls back to `lastOffset`. A null or a primitive has no target, so for those values `Fail` does not look at the place it was given for the byte. The comment on `Place` says that `offset` is the byte the errors about the value name, and for a value without an object of its own that is the owner's record. `Fail` breaks that statement.

The cause is how `lastOffset` is maintained. `Expect` sets it to `p.target->offset` each time a class check succeeds, and `ReadGrid` sets it once the array's element class is accepted. Nothing in those lines puts the earlier value back when a nested object is finished. The comment in `Expect` expects that a later fault on a null member points at the object just checked. That holds only while no nested object has been checked in between. After one has, `lastOffset` belongs to the nested object, although the reader has moved on to the next member of the outer one.

An inventory shows it well, because an `ItemInfo` holds an `ItemMeta`, which in turn holds a `Status`. Suppose `items` has two pairs. The first pair starts at byte 400, its `ItemInfo` at 450, the `ItemMeta` at 500 and the `Status` at 540. The second pair starts at 620 and its value is null. `Expect` fails with the path `root.items.KeyValuePairs[1].value` and the text "is null, expected a ItemInfo". The byte under the present lines is 540, the `Status` of the first item. With the place's own offset it is 620, the pair that holds the null.

A store gives a second case without a pair in between. The `star` member comes after the dictionary of employees. If the `Store` object starts at byte 17, the last `EmployeeInfo` starts at 900 and `star` is null, the message is "root.star: is null, expected a StarInfo" and the byte is 900 today. It should be 17, since that is where the object with the null member starts. An employee is not involved in the fault at all, so the present byte sends the person inspecting the file to the wrong record.

The remedy I choose is to let `Fail` use `at.offset` too and to drop `lastOffset` altogether. When the value has a target, `Place::offset` is already that object's record, so faults on real objects keep their byte. When it has none, the offset is the owner's, which is the answer wanted here. No new bookkeeping is needed, because the correct number already travels with the value through the reads.

The obvious alternative is to save and restore `lastOffset` around each nested object, the way a reader position would be saved. I decide against it. It would repair members that follow a nested object, but a dictionary's pairs are probably not entered as described classes, so a null value would then be reported at the dictionary or at an earlier object and not at its pair. It would also keep two sources for one fact, and each new kind of container would have to remember to maintain the second one.

With this, `Fail` and `FailHere` mean the same thing. I make `FailHere` forward to `Fail`, so that one line decides the byte and the two cannot drift apart again. Replacing one name by the other across all the conversions would touch many lines that have nothing wrong with them, so I leave the names alone. `Expect` no longer changes any state, and I mark it `const` to say so. The comment on `Place::offset` mentions only primitives, and I widen it to null, because null is the case where the mistake shows most easily.

Some faults do not change. A friend at byte 700 with a null `name` is reported at 700 both ways, because `name` is read before the nested `status` and the `Friend` is still the last object checked. A fault on an object of the wrong class keeps that object's own byte. The path text and the messages stay as they are, since only the second field of the `FormatError` is computed differently. No check is added or relaxed, so the set of accepted files is the same.

What a caller can notice is the offset in the returned error for null values and bare primitives reported through `Fail`. `SaveFileReader.h` promises the member's path and the byte where its object starts, so the new value fits the documented contract better than the old one. Any existing test that compares offsets for such faults still has to be checked, in case it pins the byte of an earlier object.

A test should use a dictionary with at least two entries, where the first value holds nested objects and the second is null, and should compare the offset with the start of the second pair. A null `star` in a store with an employee should give the store's own offset. An undefined bare enumeration number after a nested object covers the primitive side. One fault on an object of the wrong class should confirm that its own offset is still reported. With only one entry, or with the null ahead of any nested object, the test would not show the byte of an object nested in an earlier value under the present lines, so the order of the data matters.

@@ -52,7 +52,7 @@
 // One value of the file: where it is held and the byte the errors about it name.
 struct Place {
     const DocValue* value;
-    size_t offset;             // its object's record, or its owner's for a primitive
+    size_t offset;             // its object's record, or its owner's for a primitive or null
     const DocObject* target;   // the object it refers to, or null
 };
 
@@ -127,14 +127,14 @@
         }
         return s;
     }
-    // A fault of the value at the end of the path, at its object (or the last object entered).
+    // A fault of the value at the end of the path, at the byte of its place: the value's own
+    // object, or for a primitive or null the object that holds it. Only the place decides the
+    // byte, so it does not depend on which objects were read before the fault.
     [[noreturn]] void Fail(const Place& at, const std::string& what) const {
-        throw Failure{{PathText() + ": " + what, at.target ? at.target->offset : lastOffset}};
-    }
-    // A fault of the value itself, at the byte of its place.
-    [[noreturn]] void FailHere(const Place& at, const std::string& what) const {
         throw Failure{{PathText() + ": " + what, at.offset}};
     }
+    // The same fault, under the name that the checks of a value's form and members use.
+    [[noreturn]] void FailHere(const Place& at, const std::string& what) const { Fail(at, what); }
 
     // An array answers "array" rather than its element type, which is enough for a message.
     // Callers that need an array look at the kind instead.
@@ -148,15 +148,13 @@
         return {};
     }
 
-    // The place, checked to be an instance of exactly that class; a null value fails.
-    void Expect(const Place& p, std::string_view typeName) {
+    // The place, checked to be an instance of exactly that class; a null value fails, at the
+    // object that holds it.
+    void Expect(const Place& p, std::string_view typeName) const {
         // Null is tested first, because TypeName would only report that it has no type.
         if (p.value->IsNull()) Fail(p, "is null, expected a " + std::string(typeName));
         const std::string_view actual = TypeName(p);
         if (actual != typeName) Fail(p, "is a " + std::string(actual) + ", expected a " + std::string(typeName));
-        // Set only once the class is known to be right, so that a later fault on a null member,
-        // which has no object of its own, points at this one.
-        lastOffset = p.target->offset;
     }
 
     // The class instance the path now ends at; the Place whose members are read.
@@ -487,7 +485,6 @@
         // own.
         if (!a || a->element.binary != nrbf::BinaryType::Class || a->element.typeName != FullNameOf<Quest>())
             Fail(p, "is not a Quest[,]");
-        lastOffset = o->offset;
         const auto lengths = doc.LengthsOf(*a);
         const auto rows = static_cast<int32_t>(grid.size());
         const auto cols = static_cast<int32_t>(grid.front().size());
@@ -536,7 +533,6 @@
     Stack<Step> path;
     Stack<Place> owners;
     size_t next = 0;
-    size_t lastOffset = 0;
     // Indexed like the document's objects, with null for one not yet read. The untyped shared
     // pointer still destroys the object as its real type.
     std::vector<std::shared_ptr<void>> shared;
